The duration test covers the main clip alone, although one-shots are meant to follow the source's pitch and the clip's sample rate too. One-shots should be held to the same expected lengths and be gone once they end, so that a wrong one-shot speed fails a test.

The duration test gives each row a clip rate, a pitch, a clip length in frames and an expected number of output frames. The loop always hands the clip to SetClip and starts it with Play, so the table says nothing about PlayOneShot. AudioSource documents that one-shots share the source's live volume, pitch, group and pause state. If the mixer stepped a one-shot without its pitch, this table would still pass.

I want the one-shots in this same table, because the rule is the same: clipFrames * 44100 / rate / pitch. A separate test would repeat the rig, the clip and the measurements just to change how playback starts. Instead, a row can ask for a one-shot through a field that defaults to false, so the six present rows keep their values and still play the main clip. For a one-shot row I leave the main clip unset, so whatever reaches the output comes from PlayOneShot alone. The trace text also has to say when a row is a one-shot, because the new rows repeat rates and pitches that the main clip already uses.

I choose three one-shot rows. A 4410-frame clip at 44100 Hz and pitch 2 must last 2205 output frames, and the same clip at pitch 0.5 must last 8820; ignoring pitch would give 4410 in both. The third row, 1000 frames at 11025 Hz and pitch 2, combines both factors and must last 2000 frames. Without the pitch it would need 4000, which is more than the 3675 frames that its five updates produce. Today none of these inputs is tried as a one-shot.

IsPlaying reports on the main clip, so it is false for a one-shot row whether or not the sound has ended. The end therefore needs its own check: OneShotCount must be 0 after the updates, which also holds for the main-clip rows because they start no one-shot. That check alone would pass if PlayOneShot did nothing, but the existing check that sound begins at frame 0 rules this out. The one frame of slack should suit one-shots as well, since they probably go through the same resampling as an unlooped main clip.

@@ -308,24 +308,37 @@
         int rate;
         float pitch;
         int clipFrames;
-        int64_t expected;  // output frames at 44 100 Hz
+        int64_t expected;      // output frames at 44 100 Hz
+        bool oneShot = false;  // started by PlayOneShot, not as the main clip
     };
     // The expected length is clipFrames * 44100 / rate / pitch: 1000 frames at 11025 Hz and pitch
     // 2 make 1000 * 4 / 2 = 2000.
     const Case cases[] = {
         {44100, 1.0f, 4410, 4410}, {44100, 2.0f, 4410, 2205}, {44100, 0.5f, 4410, 8820},
         {22050, 1.0f, 2205, 4410}, {11025, 2.0f, 1000, 2000}, {48000, 1.0f, 4800, 4410},
+        // One-shots share the source's pitch, so the same lengths hold for them.
+        {44100, 2.0f, 4410, 2205, true},
+        {44100, 0.5f, 4410, 8820, true},
+        {11025, 2.0f, 1000, 2000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz at pitch " + std::to_string(c.pitch));
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz at pitch " + std::to_string(c.pitch) +
+                     (c.oneShot ? " as a one-shot" : ""));
         Rig rig;
         AudioSource* source = rig.Source("Jump");
-        source->SetClip(Constant(0.5f, c.clipFrames, c.rate));
+        const AudioClipPtr clip = Constant(0.5f, c.clipFrames, c.rate);
         source->SetPitch(c.pitch);
         const int64_t before = rig.OutputFrames();
-        source->Play();
+        if (c.oneShot) {
+            source->PlayOneShot(clip);
+        } else {
+            source->SetClip(clip);
+            source->Play();
+        }
         rig.Frames(static_cast<int>(c.expected / 735) + 3);
         EXPECT_FALSE(source->IsPlaying());
+        // IsPlaying follows the main clip only, so the end of a one-shot shows in the count.
+        EXPECT_EQ(source->OneShotCount(), 0);
         const auto out = rig.Out(before, rig.OutputFrames() - before);
         EXPECT_EQ(AudioMeasure::FirstFrameAbove(out, 0.0f), 0);
         // One frame of slack is left for where a fractional step passes the clip's end.
